Building the coarse graph walks all fine vertices an extra time just to find which fine vertex stands for each coarse one, although the numbering of the coarse vertices has already determined that. Coarsening should avoid this repeated work on large graphs, with identical results.

After the matching, coarse vertices are numbered in a loop over the fine vertices: when match[v] >= v, both v and match[v] receive the next value of cn in cmap. Later, after the coarse arrays are allocated, a second loop over all n fine vertices fills rep. It tests match[v] == v || v < match[v], which is the same condition as match[v] >= v, and then reads cmap[v] to recover the number that the first loop has just assigned. On a large graph this reads match and cmap from memory again and repeats a branch that is probably hard to predict. The function is one coarsening step, and the bisection code calls it, so the cost probably recurs on each level.

I want to record the representative at the moment the number is handed out, because v and cn are both at hand there. That removes the whole second loop, whereas simplifying its condition would still leave the traversal. A separate array for rep would cost memory for no benefit, since count[] is already reused for this purpose. The reuse only starts earlier, so I still have to check that nothing between the two places reads count[] for its old contents. The comment on count[] has to move with the code, and the one that remains should speak of perm[] alone.

Take four fine vertices with match equal to 2, 1, 0, 3. Today the first loop gives cmap the values 0, 1, 0, 2 and cn ends at 3, then the second loop sets rep to 0, 1, 3 after visiting all four vertices again. With the new lines the single loop writes rep[0] = 0, rep[1] = 1 and rep[2] = 3 while producing the same cmap. For a single pair, match equal to 1, 0, both versions give cn = 1 and rep[0] = 0.

An unmatched vertex has match[v] == v, so it passes the test and represents itself. The index written never exceeds v, because cn grows by at most one per vertex, so rep needs no more room than before. The order of the coarse vertices does not change either. A test should pin down, for a fixed seed, cmap and the coarse adjacency and weights on a graph that leaves some vertices paired and others alone, since a wrong representative would show up there as a wrong row.

@@ -90,9 +90,15 @@
   // Coarse vertices are numbered in the order of their first fine vertex, not in the random
   // visiting order: neighbours stay close in memory on every level, which the passes over the
   // coarse graphs, all of them random access along edges, need to run from cache.
+  // count[] is reused for the representative of each coarse vertex, its first fine vertex;
+  // it is known here, so the contraction needs no second pass over the fine vertices.
+  int* rep = count.get();
   int cn = 0;
   for (int v = 0; v < n; ++v) {
-    if (match[v] >= v) cmap[v] = cmap[match[v]] = cn++;
+    if (match[v] >= v) {
+      rep[cn] = v;
+      cmap[v] = cmap[match[v]] = cn++;
+    }
   }
 
   // The coarse graph: the adjacency of both halves of each pair, merged, edge weights
@@ -108,14 +114,10 @@
       !coarse->wdeg.allocate(mem, ucn, "coarsen_graph: wdeg")) {
     return kOrderNoMemory;
   }
-  // count[] is reused for the representative of each coarse vertex, perm[] for the position
-  // of a coarse neighbour in its latest row: a position before the current row's start is
-  // stale, so the rows need no sweep to clear their entries, and a row's weighted degree is
-  // its members' less the weight of the edges inside the pair (those the discard slot took).
-  int* rep = count.get();
-  for (int v = 0; v < n; ++v) {
-    if (match[v] == v || v < match[v]) rep[cmap[v]] = v;
-  }
+  // perm[] is reused for the position of a coarse neighbour in its latest row: a position
+  // before the current row's start is stale, so the rows need no sweep to clear their
+  // entries, and a row's weighted degree is its members' less the weight of the edges inside
+  // the pair (those the discard slot took).
   int* slot = perm.get();
   for (int c = 0; c < cn; ++c) slot[c] = -1;
   int* cadj = coarse->adjncy.get();
